The test that compares the popup with one made afresh after each store change claims to cover every filter, but it has no state with Reminders selected. Its states also share one history that goes on changing. A pin, an unpin or a reminder made under the first state is therefore already in place under the later ones, and the clip whose reminder is cleared may be deleted by then. Each change should really happen under each filter, Reminders included. The rows expected under a pinboard and under Reminders should also be written out as clips join, leave and change order.

The test AfterEachStoreChangeTheRowsAndCountsAreThoseMadeAfresh runs a list of store changes under several filter states and, according to its comment, compares the popup with one made afresh under each filter and a search. The states array holds every clip, the texts, a pinboard and a search. Reminders is a filter of its own in PopupSearch, next to category and pinboard, and no state selects it. The comment therefore promises more than the array delivers.

The second weakness is less obvious. history() runs once, at the top, and the comment above the loop says that the history goes on changing from one state to the next. Several of the changes are not repeatable. Pinning extra to "Work" does something the first time only, because nothing in the list unpins it. The same holds for unpinning link, for the reminder on extra and for the note on picture. From the second state on, these entries set what is already set.

That hurts most where it matters most. The pinboard state is third in the array, so when it runs, extra is already on "Work" and link is already off it. The two changes that should move rows in and out of a pinboard's strip are thus never made while that strip is selected. A popup that ignored a pin under a pinboard filter would agree with the fresh one at both of those steps.

The deletions make it worse. I take it that history() adds note, link, colour, picture and budget in that order, which should be checked in its body; the store keeps its list newest first. With extra added, the list is extra, budget, picture, colour, link, note. A copy and a link go in front, and moveToFront(note) then gives note, the new link, the copy, extra, budget, picture, colour, link. That is eight clips, so items().size() / 2 is index 4, which is budget. The next change deletes the front clip, which is note. By the time "a reminder cleared" calls setReminder(std::nullopt, budget), budget is gone, even under the first state.

So every state has to begin from the same clips. I add a startOver lambda that removes the front clip until the list is empty, runs history() again and adds "extra notes" anew. It reads store before history() has had a chance to open one, so the test calls open() first. extra becomes a plain Uuid that each start assigns. The changes capture by reference and therefore act on the clips of the current state.

Reordering the list or undoing each change at its end would be the alternative. Undoing means a second list of opposite changes that has to stay in step with the first, and a deleted clip cannot be undone anyway. Calling history() again without emptying the store would rely on the duplicate rule to move old clips up, and extra would keep its pinboard and reminder. Removing everything is simpler, and it uses the same remove call that the list already makes for the newest clip.

For the cleared reminder I switch from budget to link. The case table of the strip gives link a reminder among the three, so it should have one here as well, and neither deletion reaches it: with the list above, what remains after them is the new link, the copy, extra, picture, colour, link. The reminder on extra is set just before, so at least one reminder is left after the clearing. That matters for the new Reminders state, because the filter switches itself off when the last reminder goes, and a fresh popup on which the pill is clicked might then differ for a reason this test is not about.

To keep the list honest, the changes that name a clip pass it through a small held lambda, which expects store->clip(id) to be non-null and returns the id. With the present clearing of budget, that expectation would fail under the first state. With link it holds in all of them. If somebody later inserts another deletion, the affected entry reports its clip as gone instead of silently doing nothing.

The State struct gains a reminders flag, and show clicks the Reminders pill when it is set. Both the long-lived popup and each fresh one go through show, so they stay comparable. The comment about "Job" being renamed back also needs new wording, since later states no longer depend on what the earlier ones left. The rename back still has a use: the pinboard state ends with its clips shown again.

Comparison with a fresh popup has a limit: if both are wrong in the same way, the test passes. Two short tests therefore write the rows out. Under "Work" the strip starts as the link and the meeting notes. Pinning colour gives "#ff8800" in front of them, unpinning link leaves "#ff8800" and the notes, and moving note to the front swaps these two. Putting note on "work" then leaves only "#ff8800", because the two names differ in case.

Under Reminders the strip starts as budget, note and link. Clearing the reminder of note leaves budget and link. A reminder one minute overdue on colour lands between them, since budget is two hours overdue and link is due in a minute. Moving budget to thirty seconds from now puts colour first, then budget, then link. All of these orders follow the fire dates, with overdue ones first, so they do not depend on finer rules. The link's text is read from the clip itself.

The copies counter keeps running across states, so its comment stays true: the first state adds numbers 1 and 2, the second 3 and 4. The Instant taken before the loop stays as it is. History probably advances the clock on each start, but now - 60 then only lies further in the past, so the reminder on extra is still overdue. The existing comparisons of rows, keys, pills, categories and reminder count all stay, and now apply to five states.

@@ -144,6 +144,23 @@
     EXPECT_EQ(value.item()->content.text(), "meeting notes for the quarter");
 }
 
+// With a pinboard selected, clips come and go as they are pinned and unpinned, newest first.
+TEST_F(PopupSearchTest, TheSelectedPinboardFollowsItsClips)
+{
+    history();
+    const std::string linkText(item(link).content.text());
+    makeView().pills()->pinboardPillClicked("Work");
+    ASSERT_EQ(strip(), (std::vector<std::string>{linkText, "meeting notes for the quarter"}));
+    store->setPinboard(std::string("Work"), colour);
+    EXPECT_EQ(strip(), (std::vector<std::string>{"#ff8800", linkText, "meeting notes for the quarter"}));
+    store->setPinboard(std::nullopt, link);
+    EXPECT_EQ(strip(), (std::vector<std::string>{"#ff8800", "meeting notes for the quarter"}));
+    store->moveToFront(note);
+    EXPECT_EQ(strip(), (std::vector<std::string>{"meeting notes for the quarter", "#ff8800"}));
+    store->setPinboard(std::string("work"), note);
+    EXPECT_EQ(strip(), std::vector<std::string>{"#ff8800"}) << "the other pinboard differs only in case";
+}
+
 TEST_F(PopupSearchTest, AHiddenPopupLeavesItsStripAloneUntilItShows)
 {
     history();
@@ -337,18 +354,28 @@
 // every change of a table they are those of a popup made afresh, under each filter and a search.
 TEST_F(PopupSearchTest, AfterEachStoreChangeTheRowsAndCountsAreThoseMadeAfresh)
 {
-    history();
+    open();
     // The clip that the changes below pin and give a reminder.
-    const Uuid extra = add("extra notes");
+    Uuid extra;
+    // Each state begins with the same clips; otherwise the pins, reminders and deletions made under
+    // one state would leave the next with nothing to change.
+    const auto startOver = [&] {
+        while (!store->items().empty())
+            store->remove(store->items().front().id);
+        history();
+        extra = add("extra notes");
+    };
     struct State {
         const char* name;
         ClipCategory category;
         std::optional<std::string> pinboard;
+        bool reminders;
         const char* search;
-    } states[] = {{"every clip", ClipCategory::all, {}, ""},
-                  {"the texts", ClipCategory::text, {}, ""},
-                  {"a pinboard", ClipCategory::all, "Work", ""},
-                  {"a search", ClipCategory::all, {}, "notes"}};
+    } states[] = {{"every clip", ClipCategory::all, {}, false, ""},
+                  {"the texts", ClipCategory::text, {}, false, ""},
+                  {"a pinboard", ClipCategory::all, "Work", false, ""},
+                  {"the reminders", ClipCategory::all, {}, true, ""},
+                  {"a search", ClipCategory::all, {}, false, "notes"}};
     // Puts the long-lived popup and each fresh one through the same steps, and finishes the search
     // so that neither is compared half done.
     const auto show = [&](ClipboardPopupView& popup, const State& state) {
@@ -357,6 +384,8 @@
             popup.pills()->categoryPillClicked(state.category);
         if (state.pinboard)
             popup.pills()->pinboardPillClicked(*state.pinboard);
+        if (state.reminders)
+            popup.pills()->remindersPillClicked();
         popup.search()->setSearchText(QString::fromUtf8(state.search));
         popup.search()->finishStrip();
     };
@@ -372,26 +401,31 @@
     // and 4.
     int copies = 0;
     const Instant now = scheduler.clock().now();
-    // The order matters where one change undoes another: "Job" is renamed back to "Work" so that
-    // the later states find their pinboard again.
+    // A change of a clip that is already deleted would do nothing and still compare equal.
+    const auto held = [&](const Uuid& id) -> const Uuid& {
+        EXPECT_NE(store->clip(id), nullptr) << "the clip to change is gone";
+        return id;
+    };
+    // The order matters: the deletions take the budget and the note, so the changes after them act
+    // on other clips, and "Job" is renamed back to "Work" so that the pinboard shows its clips again.
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"a copy", [&] { add("copied notes " + std::to_string(++copies)); }},
         {"a link copied", [&] { add("https://example.com/" + std::to_string(++copies)); }},
-        {"an older clip copied again", [&] { store->moveToFront(note); }},
+        {"an older clip copied again", [&] { store->moveToFront(held(note)); }},
         {"a clip from the middle deleted", [&] { store->remove(store->items()[store->items().size() / 2].id); }},
         {"the newest deleted", [&] { store->remove(store->items().front().id); }},
-        {"a clip pinned", [&] { store->setPinboard(std::string("Work"), extra); }},
-        {"a clip unpinned", [&] { store->setPinboard(std::nullopt, link); }},
-        {"a reminder set", [&] { store->setReminder(ClipReminder(now - 60, std::nullopt, now), extra); }},
-        {"a reminder cleared", [&] { store->setReminder(std::nullopt, budget); }},
-        {"a note", [&] { store->setNote(std::string("notes"), picture); }},
+        {"a clip pinned", [&] { store->setPinboard(std::string("Work"), held(extra)); }},
+        {"a clip unpinned", [&] { store->setPinboard(std::nullopt, held(link)); }},
+        {"a reminder set", [&] { store->setReminder(ClipReminder(now - 60, std::nullopt, now), held(extra)); }},
+        {"a reminder cleared", [&] { store->setReminder(std::nullopt, held(link)); }},
+        {"a note", [&] { store->setNote(std::string("notes"), held(picture)); }},
         {"a pinboard renamed", [&] { store->renamePinboard("Work", "Job"); }},
         {"a pinboard renamed back", [&] { store->renamePinboard("Job", "Work"); }},
         {"a picture copied", [&] { addImage(); }},
     };
-    // (The history goes on changing from one state to the next.)
     for (const State& state : states) {
         SCOPED_TRACE(state.name);
+        startOver();
         // This popup stays through all the changes of its state, so an error in one step is
         // carried into the next and shows there too.
         auto& popup = makeView();
@@ -414,6 +448,24 @@
             EXPECT_EQ(popup.search()->reminderCount(), fresh.search()->reminderCount());
         }
     }
+}
+
+// With Reminders selected, clips come, go and change places with their reminders.
+TEST_F(PopupSearchTest, TheSelectedRemindersFollowTheirClips)
+{
+    history();
+    const std::string linkText(item(link).content.text());
+    makeView().pills()->remindersPillClicked();
+    ASSERT_EQ(strip(), (std::vector<std::string>{"budget draft", "meeting notes for the quarter", linkText}));
+    const Instant now = scheduler.clock().now();
+    store->setReminder(std::nullopt, note);
+    EXPECT_EQ(strip(), (std::vector<std::string>{"budget draft", linkText}));
+    // Overdue for less long than the budget; the link is not due yet.
+    store->setReminder(ClipReminder(now - 60, std::nullopt, now), colour);
+    EXPECT_EQ(strip(), (std::vector<std::string>{"budget draft", "#ff8800", linkText}));
+    // Put off, the budget is no longer overdue but still due before the link.
+    store->setReminder(ClipReminder(now + 30, std::nullopt, now), budget);
+    EXPECT_EQ(strip(), (std::vector<std::string>{"#ff8800", "budget draft", linkText}));
 }
 
 TEST_F(PopupSearchTest, TheRemindersPillSwitchesOffWithTheLastReminder)
